The update wizard lets a user untick single packages, but its tests switch the whole list off and on again and then download everything. A wizard that ignored a partial selection would go unnoticed. We want tests showing that the download stays available while some packages are still selected, and that an unticked software update is neither fetched nor installed, while the other packages are.

The test that clicks through cxPackageGrid emits clicked for each entry of packageRows and checks btnStart after the whole round. After the first round the button must be disabled, and after the second it must be enabled again. The download that follows needs all three packages, so the selection is full again by then. That pins down the two extremes, everything selected and nothing selected, but no state in between.

With three packages, suppose the wizard disabled btnStart as soon as the first one was deselected. The present first round would still pass, because the button is disabled after the third click either way. If I check before each click that btnStart is enabled, the second pass of the loop fails for such a wizard. After each click I also read the check state in colSelected of the same row, which must be Qt::Unchecked. A click that toggled the wrong row then fails at that row, and the failure message carries its description.

The button says nothing about what is downloaded, so a second case has to run an installation with one package left out. I leave out the software update because it leaves the clearest traces. The fixture writes "old program" to the file named by executable, offers the package as soft.zip and sets ForceRestart on this package alone. If the deselection were ignored, the FTP log would name soft.zip, the extraction line would count 3 packages, the program file would change and a restart would be requested. With the deselection respected, the line reads "Extracting 2 Packages...", the file keeps its old bytes and restartRequests stays 0.

I prefer a separate test to deselecting a package inside the existing one, since that test needs the full set for its own download. The software update is taken from the second group, and I assert that group's title before clicking. A changed group order then stops the test at once, so it cannot silently deselect a different package. The description for the log check comes from the model row itself.

The absence checks need positive ones beside them, or a wizard that installed nothing would satisfy them. The test therefore also expects the language and template downloads in the log, Templates/info.ini in the program folder and one added language. TMessageBoxAnswers lives during the installation for a similar reason. If a restart question appeared by mistake, it would be answered and recorded, and the check that Shown is empty would report it, whereas an unanswered box would probably just run the wait out. Nothing in the fixture has to change, because executable, addedLanguages and restartRequests are already there for its tests to read.

@@ -142,10 +142,15 @@
     for (int g = 0; g < m->rowCount(); ++g)
         packageRows.push_back(m->index(0, TGUI_SoftwareUpdateDlg::colDescription, m->index(g, 0)));
     // The signal is emitted directly, which runs the connected handler without simulating a mouse.
-    // The first round deselects all packages; the second selects them again, since the download
-    // below needs all three.
-    for (const QModelIndex &i : packageRows)
+    // The first round deselects the packages one by one, and Start stays enabled until the last one
+    // is gone; the second selects them again, since the download below needs all three.
+    for (const QModelIndex &i : packageRows) {
+        EXPECT_TRUE(Form()->btnStart->isEnabled()) << i.data().toString().toStdString();
         emit Form()->cxPackageGrid->clicked(i);
+        EXPECT_EQ(i.siblingAtColumn(TGUI_SoftwareUpdateDlg::colSelected).data(Qt::CheckStateRole).toInt(),
+                  int(Qt::Unchecked))
+            << i.data().toString().toStdString();
+    }
     EXPECT_FALSE(Form()->btnStart->isEnabled());
     for (const QModelIndex &i : packageRows)
         emit Form()->cxPackageGrid->clicked(i);
@@ -254,6 +259,39 @@
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral("soft.zip")));
     EXPECT_EQ(ServerLog(httpLog).size(), httpRequests);
     EXPECT_EQ(ServerLog(ftpLog).size(), ftpCommands);
+}
+
+// The software update is the one left out, since it alone replaces the program and asks for a
+// restart.
+TEST_F(SoftwareUpdateWizard, DeselectedPackageIsNeitherDownloadedNorInstalled) {
+    StartServers();
+    if (IsSkipped())
+        return;
+    Open(Program(), ServerAddress());
+    RunCheck();
+    const QStandardItemModel *m = Form()->PackageModel;
+    const QModelIndex group = m->index(1, 0);
+    ASSERT_EQ(group.data().toString(), QStringLiteral("Software Update Packages"));
+    const QModelIndex software = m->index(0, TGUI_SoftwareUpdateDlg::colDescription, group);
+    const QString description = software.data().toString();
+    emit Form()->cxPackageGrid->clicked(software);
+    ASSERT_TRUE(Form()->btnStart->isEnabled());
+    // Answers a restart question that comes up by mistake, so that it fails the check below.
+    TMessageBoxAnswers answers;
+    Form()->btnStart->click();
+    ASSERT_TRUE(PumpUntil([this] { return wizard->Page() == 3 && !wizard->Busy(); }))
+        << Text(Form()->mDownload).toStdString();
+    const QString log = Text(Form()->mDownload);
+    ExpectInOrder(log, {QStringLiteral("[I] Downloading Package: German"),
+                        QStringLiteral("[I] Downloading Package: Report templates"),
+                        QStringLiteral("[I] Extracting 2 Packages...")});
+    EXPECT_EQ(LineOf(log, QStringLiteral("Downloading Package: ") + description), -1) << log.toStdString();
+    EXPECT_TRUE(ServerLog(ftpLog).filter(QStringLiteral("soft.zip")).isEmpty());
+    EXPECT_EQ(TestFiles::ReadAll(executable), QByteArray("old program\n"));
+    EXPECT_TRUE(QFile::exists(Program() + QStringLiteral("Templates/info.ini")));
+    EXPECT_EQ(addedLanguages.size(), 1u);
+    EXPECT_TRUE(answers.Shown.empty());
+    EXPECT_EQ(restartRequests, 0);
 }
 
 // Going back must not reuse the earlier result: Next sends a second request, and its packages
